The test of a sender that keeps its place on a full port covers only three of the reasons a sender can stand above strangers, and only on the main video port. A sender named by a webcam source, or one whose control port accepted our auth, has the same right to its connection, and so has any of them on the webcam port. Please cover these cases. Please also check that strangers connecting to a port full of senders with recent pictures are turned away, that those senders are still served, and that a sender named by a source still gets in.

ASenderThatKeepsItsPlaceStaysAgainstStrangersSendingMoreBytes runs its body for three values of why: "pictures", "chosen" and "paired". Each value gives the sender at 127.0.0.2 one reason to stand above the strangers. The body then fills the port with strangers that send 20000-byte frames, lets newcomers arrive, and checks that the sender's frame number 2 still comes through. Every queue access in it goes to r.video, and no connect_from call there names a port.

The hub's rule for a sender's place is wider than those three values. place_of puts a sender at SenderPlace::Chosen when a video or webcam source names it or when it is paired, and paired is true both for an address in the paired-device store and for the sender whose control port accepted the plug-in's auth. So two routes to the same standing, webcam_sources and authenticated_peer, never occur in this test. If either were lost from the rule, this test would still pass, and the user would see a connection taken over by a stranger with larger frames.

The port is the second gap. The webcam port has a listener and a queue of its own, and its queue is smaller. The sender's standing belongs to the hub and not to a port, so a sender named by a webcam source should keep its main video connection, and one named by a video source should keep its webcam connection. Running every reason on both ports checks exactly that.

I replace the list of strings with a small table of why and port, ten rows in all, and unpack each row in the range-for. Nested loops over ports and reasons would also work, but they would indent the whole body one level further for no gain in what is checked. Because why keeps its name and its type, the comparisons that write the store file and set up the hub stay valid as they stand. A second SCOPED_TRACE prints the port, so a failing row can be told apart from its twin on the other port.

The two new reasons each need one line beside the existing ones. "webcam" inserts an entry for 127.0.0.2 into r.hub->webcam_sources with auto_hdr false, which the struct's comment says is always the value for the webcam. "authenticated" calls r.hub->authenticated_peer.set with the same address. Both run before the sender connects, just as the existing "pictures" and "chosen" lines do, so the sender has its standing from its first frame on.

Take the row {"webcam", 1}. Under the present lines no such run exists: the reasons stop at "paired" and the frames are read from r.video. Under the new lines the webcam source is inserted, then the sender, the seven strangers and the five newcomers all connect with port 1, and queue refers to r.webcam. The final loop waits for a frame whose sender_ip is 127.0.0.2 and whose frame_no is 2. The row {"pictures", 0} does what the "pictures" run does today, with r.video as its queue.

The webcam queue holds only four frames, so I have to check that the strangers' frames cannot make the new rows flaky. The drain after each newcomer now empties the same queue that the test reads at the end. Even if a late stranger's frame fills it again, FrameQueue::push drops a frame of a lower-standing sender to make room for one from a higher-standing sender. The sender's frame number 2 is therefore accepted in either case, and the sender's standing also lets it leave the queue before strangers' frames.

The other half of the rule is what happens when nobody on the port stands low enough to give way. In the existing test strangers are always present to be replaced, so a newcomer can always be let in at another stranger's cost. The listener's contract says that a connection never gives way to a peer standing lower, and that such a peer is then turned away. This outcome deserves a test of its own, because the extended table cannot produce it.

The new test fills a port with kMaxTcpConnectionsPerPort connections from different hosts, each recorded in picture_senders first. PictureSenders keeps up to 16 entries, so all eight fit. Three strangers then connect one after another, and each must be closed by the receiver. Afterwards each of the eight senders writes one key frame and the test pops it before the next one writes. Going one at a time keeps the test independent of the webcam queue's four places, and it also names the host whose connection was lost if one is missing.

One detail needs care in the check that a stranger is turned away. Streams from connect_from carry a receive time-out of 5000 ms, and closed_by_receiver probably reports a timed-out read as a close as well. A stranger that stayed connected in silence would then satisfy the check. So I measure how long the call takes and require less than 4000 ms, which a time-out cannot meet. The default idle time-out is 10 s, so an idle close cannot be mistaken for a refusal either.

The last step shows that the port is not simply shut to everybody. A video source now names 127.0.0.2, which makes it Chosen, one step above Pictures, and its connection must get in and deliver a frame. Which of the eight gives way depends on what each delivered lately, so I assert nothing about that and only require the next frame in the queue to come from 127.0.0.2. On port 0, for example, the eight pops give the addresses host(0) to host(7) in order, and the ninth gives 127.0.0.2.

Nothing in the plug-in itself changes. All the standing is set through members that HubState already has, and the existing three runs keep their checks. The cost is time: the body sleeps 200 ms and then five times 100 ms per run, so the seven additional runs add around five seconds of sleeping, which I accept for covering each reason on both ports. The comment above the test also has to name the two further reasons and the two ports.

@@ -481,16 +481,26 @@
 }
 
 // A still-screen sender (small frames) against seven strangers sending 20 KB frames and five
-// more strangers connecting to the full port: the sender keeps its connection when its frames
-// became pictures, when a source names it or when the paired-device store lists it.
+// more strangers connecting to the full port: on each port the sender keeps its connection when
+// its frames became pictures, when a video or webcam source names it, when the paired-device
+// store lists it or when its control port accepted this plug-in's auth.
 TEST(ReceptionSlots, ASenderThatKeepsItsPlaceStaysAgainstStrangersSendingMoreBytes) {
   KQ_RUN_IN_PRIVATE_NETNS();
   const std::filesystem::path store = std::filesystem::temp_directory_path() /
                                       ("kq_reception_paired_" +
                                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                                        ".json");
-  for (const char* why : {"pictures", "chosen", "paired"}) {
+  struct Case {
+    const char* why;
+    int port;  // 0 main video, 1 webcam
+  };
+  const Case cases[] = {
+      {"pictures", 0}, {"chosen", 0}, {"webcam", 0}, {"paired", 0}, {"authenticated", 0},
+      {"pictures", 1}, {"chosen", 1}, {"webcam", 1}, {"paired", 1}, {"authenticated", 1},
+  };
+  for (const auto& [why, port] : cases) {
     SCOPED_TRACE(why);
+    SCOPED_TRACE(port);
     {
       std::ofstream out(store);
       out << (std::string(why) == "paired"
@@ -500,11 +510,14 @@
     Reception r(kTcpVideoIdleTimeout, store);
     if (std::string(why) == "pictures") r.hub->picture_senders.saw("127.0.0.2", std::chrono::steady_clock::now());
     if (std::string(why) == "chosen") r.hub->video_sources.insert(1, {"127.0.0.2", nullptr, true});
-    TcpStream sender = r.connect_from("127.0.0.2");
+    if (std::string(why) == "webcam") r.hub->webcam_sources.insert(1, {"127.0.0.2", nullptr, false});
+    if (std::string(why) == "authenticated") r.hub->authenticated_peer.set("127.0.0.2");
+    auto& queue = port == 0 ? r.video : r.webcam;
+    TcpStream sender = r.connect_from("127.0.0.2", port);
     ASSERT_TRUE(sender.write_all(tcp_frame(1, 50, kFrameKey)));
     std::vector<TcpStream> strangers;
     for (int i = 0; i < 7; ++i) {
-      strangers.push_back(r.connect_from(host(i)));
+      strangers.push_back(r.connect_from(host(i), port));
       for (int n = 0; n < 3; ++n) (void)strangers.back().write_all(tcp_frame(100 + static_cast<std::uint32_t>(n), 20000));
     }
     std::this_thread::sleep_for(200ms);  // every stranger's frames were read
@@ -512,20 +525,57 @@
     // sender would be the one to go.
     std::vector<TcpStream> newcomers;
     for (int i = 0; i < 5; ++i) {
-      newcomers.push_back(r.connect_from("127.0.3." + std::to_string(2 + i)));
+      newcomers.push_back(r.connect_from("127.0.3." + std::to_string(2 + i), port));
       (void)newcomers.back().write_all(tcp_frame(200, 20000));
       std::this_thread::sleep_for(100ms);
-      while (r.video->pop_for(0ms)) {
+      while (queue->pop_for(0ms)) {
       }
     }
     ASSERT_TRUE(sender.write_all(tcp_frame(2, 50)));
     bool arrived = false;
     for (int i = 0; i < 20 && !arrived; ++i) {
-      if (auto f = r.video->pop_for(500ms)) arrived = f->sender_ip == "127.0.0.2" && f->frame_no == 2;
+      if (auto f = queue->pop_for(500ms)) arrived = f->sender_ip == "127.0.0.2" && f->frame_no == 2;
     }
     EXPECT_TRUE(arrived) << "the sender's connection was replaced";
   }
   std::filesystem::remove(store);
+}
+
+// A port whose eight connections all belong to senders with pictures lately: strangers that
+// connect to it are turned away, all eight senders are still served, and a sender that a
+// source names, standing higher still, gets in.
+TEST(ReceptionSlots, AStrangerIsTurnedAwayFromAPortFullOfHigherStandingSenders) {
+  KQ_RUN_IN_PRIVATE_NETNS();
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    Reception r;
+    auto& queue = port == 0 ? r.video : r.webcam;
+    std::vector<TcpStream> senders;
+    for (int i = 0; i < static_cast<int>(kMaxTcpConnectionsPerPort); ++i) {
+      r.hub->picture_senders.saw(host(i), std::chrono::steady_clock::now());
+      senders.push_back(r.connect_from(host(i), port));
+    }
+    for (int i = 0; i < 3; ++i) {
+      TcpStream stranger = r.connect_from("127.0.3." + std::to_string(2 + i), port);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(closed_by_receiver(stranger)) << i;
+      // The read gives up after 5 s, which would pass for a close too.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms) << i;
+    }
+    for (int i = 0; i < static_cast<int>(senders.size()); ++i) {
+      const auto frame = tcp_frame(static_cast<std::uint32_t>(i), 100, kFrameKey);
+      ASSERT_TRUE(senders[static_cast<std::size_t>(i)].write_all(frame)) << host(i);
+      auto f = queue->pop_for(5000ms);
+      ASSERT_TRUE(f) << host(i);
+      EXPECT_EQ(f->sender_ip, host(i));
+    }
+    r.hub->video_sources.insert(1, {"127.0.0.2", nullptr, true});
+    TcpStream named = r.connect_from("127.0.0.2", port);
+    ASSERT_TRUE(named.write_all(tcp_frame(100, 100, kFrameKey)));
+    auto f = queue->pop_for(5000ms);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sender_ip, "127.0.0.2");
+  }
 }
 
 TEST(ReceptionSlots, OneAddressHoldsAtMostTwoConnectionsAndReplacesOnlyItsOwn) {
